On the layer source page, a draw order outside the allowed range goes unnoticed while it is being typed. The user learns of it from a message box when the page is checked, after moving on to something else. The draw order field should show at once, as its text changes, that the present text would be refused, and its tooltip should state the allowed range for as long as that is so. A loaded draw order that is out of range should be marked as soon as the page is filled. What is accepted, and the message on refusal, must stay as they are.

The draw order is judged in one place today. `TakeControls` converts the text of `drawOrderEdit` with the page's locale, requires the result to lie between `kLowestDrawOrder` and `kHighestDrawOrder`, and calls `ShowMessage` with `kMsgNumberRange` when it does not. The constructor connects the name field to a handler that runs on each text change, but the draw order field gets no such handler there. So a user who types a bad number sees nothing until the page is left or the sheet is confirmed.

The need is for the same verdict earlier, and the main risk is two verdicts that disagree. If the live mark used its own comparison, a later change to one of them could leave a field that looks fine and is then refused. I therefore move the conversion and the range test into one helper, `ParseDrawOrder`, which returns the number or nothing. `TakeControls` and the new handler both call it, so the mark and the refusal cannot drift apart.

The obvious alternative is a `QDoubleValidator` on the field. It would block some keystrokes, and it has its own idea of intermediate input and of which number formats are acceptable. That would change what a user can type and would put a second rule beside the existing one. Clamping the value silently is worse, because the user would get a draw order that they did not enter. A mark leaves the text alone and leaves the decision to `TakeControls`.

Take an English locale and the text "100.5". Under the present lines the conversion gives 100.5, the upper comparison fails, and the message box appears, but only once `TakeControls` runs. Under the new lines `ParseDrawOrder` returns nothing as soon as the text becomes "100.5", so the text turns red and the tooltip carries the range sentence. `TakeControls` still shows the same message box if the user goes on regardless.

If the user then deletes the last two characters, the text is "100". The conversion gives 100, which equals `kHighestDrawOrder`, and the comparison includes both limits, so the helper returns 100. The handler removes the red colour and the range tooltip, and `TakeControls` assigns 100 to `drawOrder_` just as it does now. The negated form of the comparison moves along with its comment, because it also rejects NaN, and so does the trimming of surrounding spaces.

The tooltip should say what is wrong, because colour alone does not explain the fault and not everyone sees it. `FormatResourceString` formats the same `kMsgNumberRange` text with the same two limits that the message box receives, so no new message is needed and the wording is the same in both places. The form may already give the field a tooltip of its own. The handler therefore captures the tooltip at construction and puts it back when the text is acceptable, instead of clearing it.

For the colour I build a default `QPalette` and set its text role only when the field is at fault. Setting an untouched default palette makes the widget inherit its colours again, so the field follows the application's theme once the text is good. An empty field is refused by the conversion and so counts as at fault too. It has no characters to colour, but its tooltip still gives the range while the user is between two values.

Filling the page needs a decision as well. `PutMembers` sets the draw order text with `setText`, and this emits `textChanged` when the text differs from what the field holds. I let the handler run there on purpose. `LayerSettings` holds the draw order as a plain double, so a record can probably carry a value such as 150. Today that value appears as ordinary text and is refused when the page is checked, although the user may not have touched it. With the handler running, "150" is marked as soon as it is put into the field. This handler changes only the look of the field and its tooltip, so running it does not pass a loaded value off as a user change.

Both callers pass the page's `locale()`, so a decimal comma is read the same way in the mark and in the check. If the locale changed while the page is open, the mark would be refreshed at the next text change, and I accept that. In `TakeControls` the order of the steps stays: the draw order is tested before the name is read, and members that were read before a failing field keep their new values. That part of the comment remains beside the test.

A test should fill the page and set the field to "100.5", "100", an empty text and a word in turn. After each it should compare the tooltip and the palette's text colour with what the page held for a good value. It should also load a draw order of 150 and find the field marked right after the first show. Finally, a scripted message sink should confirm that a refused value still produces one `kMsgNumberRange` message, and that typing alone produces none.

@@ -16,7 +16,11 @@
 
 #include "ui_layer_source_page.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,36 @@
 QString Text(int id)
 {
     return QString::fromStdString(LoadResourceString(id));
+}
+
+// The draw order a text stands for, or none when the page refuses the text. Both limits are
+// allowed: 100 passes, 100.5 does not. The negated form also rejects NaN, for which every
+// comparison is false.
+std::optional<double> ParseDrawOrder(const QString& text, const QLocale& locale)
+{
+    bool isNumber = false;
+    const double order = locale.toDouble(text.trimmed(), &isNumber);
+    if (!isNumber || !(order >= kLowestDrawOrder && order <= kHighestDrawOrder))
+        return std::nullopt;
+    return order;
+}
+
+// The text of the message that refuses a draw order, for the field's tooltip.
+QString DrawOrderRangeText(const QLocale& locale)
+{
+    return QString::fromStdString(FormatResourceString(kMsgNumberRange,
+        {locale.toString(kLowestDrawOrder).toStdString(),
+            locale.toString(kHighestDrawOrder).toStdString()}));
+}
+
+// Red text for a field at fault; otherwise the field inherits its colours again.
+void MarkField(QLineEdit& edit, bool atFault, const QString& toolTip)
+{
+    QPalette palette;
+    if (atFault)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(toolTip);
 }
 
 } // namespace
@@ -48,6 +82,12 @@
         if (classificationPage_)
             classificationPage_->SetLayerName(name_);
     });
+    // Only a mark: the text is refused, with a message, when TakeControls reads it.
+    connect(ui_->drawOrderEdit, &QLineEdit::textChanged, this,
+        [this, formToolTip = ui_->drawOrderEdit->toolTip()](const QString& text) {
+            const bool atFault = !ParseDrawOrder(text, locale());
+            MarkField(*ui_->drawOrderEdit, atFault, atFault ? DrawOrderRangeText(locale()) : formToolTip);
+        });
 }
 
 CLayerSourcePage::~CLayerSourcePage() = default;
@@ -98,6 +138,7 @@
     // of 3 survives unless the user picks an entry.
     ui_->selectionModeList->setCurrentIndex(selectionMode_ >= 0 && selectionMode_ < 2 ? selectionMode_ : -1);
     ui_->nameEdit->setText(QString::fromStdString(name_));
+    // The handler of this field is meant to run here: a loaded order out of range is marked at once.
     ui_->drawOrderEdit->setText(locale().toString(drawOrder_, 'g', 15));
 }
 
@@ -109,11 +150,9 @@
     visible_ = ui_->visibleCheck->isChecked() ? 1 : 0;
     if (ui_->selectionModeList->currentIndex() >= 0)
         selectionMode_ = ui_->selectionModeList->currentIndex();
-    bool isNumber = false;
-    const double order = locale().toDouble(ui_->drawOrderEdit->text().trimmed(), &isNumber);
-    // Both limits are allowed: 100 passes, 100.5 does not. The negated form also rejects NaN, for
-    // which every comparison is false. Members read before a failing field keep their new values.
-    if (!isNumber || !(order >= kLowestDrawOrder && order <= kHighestDrawOrder)) {
+    const std::optional<double> order = ParseDrawOrder(ui_->drawOrderEdit->text(), locale());
+    // Members read before a failing field keep their new values.
+    if (!order) {
         ShowMessage(kMsgNumberRange,
             {locale().toString(kLowestDrawOrder).toStdString(),
                 locale().toString(kHighestDrawOrder).toStdString()});
@@ -121,7 +160,7 @@
         ui_->drawOrderEdit->selectAll();
         return false;
     }
-    drawOrder_ = order;
+    drawOrder_ = *order;
     name_ = ui_->nameEdit->text().toStdString();
     if (!CheckRequiredText(name_, true, LoadResourceString(kMsgLayerNameField))) {
         ui_->nameEdit->setFocus();
